When an evaluation ends early, because a signal arrives or the report callback raises, the lines that its logging nodes have already written are discarded. They are most useful at that moment, since they tell how far the graph got and what it said. Pass the lines collected so far to Python's logging before the error reaches the caller.

Also, if the computation itself fails while it is being stopped, its failure currently replaces the interrupt or the callback's error. The caller should get the error that ended the evaluation. Successful evaluations must behave as before.

In `evaluate`, the lines of the logging nodes collect in `log`, and one call hands them to Python: `passOnLog(log.view())`, which stands after the computation and after the final `report(rows)`. Any exception thrown before that call skips it, and the collected text is destroyed along with the rest of the function's locals. There are three ways to get there: `work()` throws, `watch` throws, or the last `report(rows)` raises.

The third way is the easiest to miss. Take a small evaluation of 1000 rows of a graph with a logging node, with a callback that raises when it receives 1000. All rows are computed and the log is complete, yet under the present lines `report(1000)` throws, `passOnLog` is never reached, and Python's logging gets nothing. With the new lines the same call first delivers the complete log and then lets the callback's exception go on to the caller.

The second problem is in `watch`. When the callback or a signal raises, the handler sets `stop`, gives up the interpreter lock and loops on `task.waitFor(kPatience)` until the task is done. But `waitFor` does two jobs: it waits, and it rethrows whatever the work threw. If the work fails while it is being stopped, that rethrow happens inside the handler, so the final `throw;` is never executed and the caller sees the work's failure.

For an interrupt this is worse than an odd message. By the time the handler runs, Python has already turned the signal into an exception, so nothing is left pending to raise it again. Suppose Ctrl-C arrives and the work then throws a `host::Fault`. Today the caller receives the fault, and code that catches faults and carries on has silently swallowed the Ctrl-C. With the new lines the caller receives the `KeyboardInterrupt`, and the fault is dropped because it is not what ended the evaluation.

I split the two jobs of `Task`. `waitFor` only says whether the work is done in time, `wait` blocks until it is done, and `rethrowFailure` throws what the work threw. The loop in `watch` keeps its shape, and `rethrowFailure` follows it, so a failure with no interruption still reaches the caller as it does now. The handler calls `wait`, which never throws the work's failure, and then `throw;` continues with the first error.

The smaller alternative would be a try block with an empty catch around the existing loop in the handler. It would work, but it hides the reason: a reader would have to remember that `waitFor` rethrows in order to see why anything is being swallowed there. The handler also has no use for a timeout. It does nothing between two rounds, so an untimed wait on the condition variable says what is meant.

For the log I wrap both the computation and the final `report(rows)` in one try block. The inner scope with `py::gil_scoped_release` stays inside it, and that matters: when an exception leaves that scope, the release object is destroyed first and takes the interpreter lock back, so the handler in `evaluate` may call Python. Without an exception the order is unchanged: compute, `report(rows)`, then `passOnLog`. A guard object whose destructor delivers the log would also cover every exit, but it would call Python from a destructor during unwinding, which is harder to get right than a plain handler.

Delivering the log can itself raise, for instance when a second Ctrl-C arrives while Python's logging is running. That must not replace the first error, or I would bring back in `evaluate` the very problem I am removing from `watch`. So a small helper, `passOnRest`, catches `py::error_already_set` and gives it to `discard_as_unraisable`, which reports it through Python's hook for exceptions that cannot be raised. On the successful path there is no earlier error to protect, so `passOnLog` is still called directly there and its exceptions propagate as they do now.

`passOnRest` returns at once when there are no lines. That covers a caller who wants no log, and also faults found before the first row, such as a missing array, where the evaluator writes nothing. In those cases no additional Python code runs on the way out, and the caller sees the same exception as today.

One assumption still has to be checked on the evaluator's side. Its contract says that the log gets its lines in the order of the rows and that setting `stop` ends the evaluation soon, but it does not say outright what the log holds after a stop. Probably finished blocks have been appended in order and unfinished ones are absent. If several threads kept their lines until the very end, an interrupted run could deliver fewer lines than were produced, though still no fewer than the present code, which delivers none.

There is no data race on the buffer. `TextBuffer` is not for more than one thread at a time, but in every case the work is over before `log` is read: the handler in `watch` leaves only after `wait` returns, and `Task` is joined on the way out as well. This is also why the handler must still wait after it sets `stop`. The arrays and the log belong to `evaluate`, and the computing threads may be using them until the work returns.

A test should evaluate a few rows of a graph with a logging node, pass a callback that raises, and check that the callback's own exception arrives and that the log records of all rows were delivered. A second test should use enough rows to reach `watch`, raise from the callback while rows are outstanding, and check that the exception is the callback's and that any lines delivered are in row order. A third should let the log's receiver raise as well, and check that the callback's error still wins. The case where the work fails during the stop is hard to time from Python, so it is best covered by reading `watch` closely.

@@ -58,15 +58,26 @@
     Task(Task const&) = delete;
     Task& operator=(Task const&) = delete;
 
-    // False when it takes longer than that. Rethrows what the work threw.
+    // False when it takes longer than that.
     bool waitFor(std::chrono::milliseconds patience)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, patience, [&] { return m_isDone; }))
-            return false;
+        return m_changed.wait_for(lock, patience, [&] { return m_isDone; });
+    }
+
+    // However long it takes, and whether or not the work fails.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_isDone; });
+    }
+
+    // Rethrows what the work threw, once it is done.
+    void rethrowFailure()
+    {
+        std::scoped_lock const lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
-        return true;
     }
 
 private:
@@ -77,6 +88,19 @@
     std::thread m_thread;
 };
 
+// What an evaluation logged before an error ended it. The caller is to get that error: one that
+// Python's logging raises meanwhile is only reported.
+void passOnRest(std::string_view lines)
+{
+    if (lines.empty())
+        return;
+    try {
+        passOnLog(lines);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("Program.evaluate");
+    }
+}
+
 struct Column {
     std::string name;
     TypeId type;
@@ -119,7 +143,8 @@
     // columns: an array each, in the order of columns(), one value a row or one for all; outputs:
     // as many arrays to write to, of any length for a text. frames: an array of Int32, one a row or
     // one for all; or a number, the first one. threads: 0 for as many as are set. report: called
-    // with the number of rows that are done, or None. Returns the texts.
+    // with the number of rows that are done, or None. Returns the texts. What was logged is passed
+    // on at the end, also when an error or a signal is what ends it.
     py::list evaluate(std::size_t rows, py::list const& columns, py::list const& outputs,
                       py::object const& frames, std::size_t threads, std::size_t imageWidth,
                       py::object const& report)
@@ -158,15 +183,20 @@
         options.done = &done;
         options.stop = &stop;
         auto const work = [&] { m_evaluator->evaluate(rows, in, out, options); };
-        {
-            py::gil_scoped_release const release;
-            if (rows * m_graph.nodes.size() < kLongWork)
-                work();
-            else
-                watch(work, done, stop, report);
-        }
-        if (!report.is_none())
-            report(rows);
+        try {
+            {
+                py::gil_scoped_release const release;
+                if (rows * m_graph.nodes.size() < kLongWork)
+                    work();
+                else
+                    watch(work, done, stop, report);
+            }
+            if (!report.is_none())
+                report(rows);
+        } catch (...) {
+            passOnRest(log.view());
+            throw;
+        }
         passOnLog(log.view());
         py::list lists;
         for (std::vector<String> const& each : texts)
@@ -202,6 +232,8 @@
         return PyArray_NDIM(asArray(array)) == 0 ? 0 : PyArray_STRIDE(asArray(array), 0);
     }
 
+    // Ends as the work does; or, when a signal or report raises an error, with that error, whatever
+    // becomes of the work. The work is over in either case.
     template <typename Work>
     static void watch(Work work, std::atomic<std::size_t> const& done, std::atomic<bool>& stop,
                       py::object const& report)
@@ -216,13 +248,14 @@
                     report(done.load());
             } catch (...) {
                 stop = true;
-                // The threads that compute may wait for none of this one's locks.
+                // The threads that compute may wait for none of this one's locks. Should they fail
+                // now, it is not what ended the evaluation.
                 py::gil_scoped_release const release;
-                while (!task.waitFor(kPatience)) {
-                }
+                task.wait();
                 throw;
             }
         }
+        task.rethrowFailure();
     }
 
     host::Graph m_graph;
